The box table of the `ocr` tool is slow to build for dense pages. Every row goes through about twenty separate formatted stream inserts, and a page has a row for each character. The page printer then copies the finished table in full just to print it. Build the rows of the page table and the `layout` listing, including its mask lines, without per-number stream formatting, and print the page table without the extra copy. The output of `ocr page` and `ocr layout` must stay byte for byte the same, because scripts may read these columns.

`Row` is the function that formats one line of the box table. It takes a `std::ostream&` and chains twenty inserts: nine integers, two literal columns, seven single tabs, the text and the newline. According to its own comment it is called for blocks at level 2, for lines at level 4 and for characters at level 6. Level 6 makes it a hot path, because a dense page has thousands of characters and each one pays for the whole chain.

Each of those inserts does more than copy characters. An integer insert constructs a sentry, checks the stream state, looks up the number formatting facet of the stream's locale and reads the format flags. The single tabs are formatted inserts too, so they also go through a sentry. None of this is useful here, since the columns are plain decimal integers without width, fill or base.

The second cost is in `PagePrinter`. It collects the table in a `std::ostringstream` named `table_`, and `Print` sends `table_.str()` to the output. On an lvalue stream, `str()` returns a new string, so the whole table exists twice at the moment it is printed. The page text in `text_` is already a `std::string` and is written directly, and the table can work the same way.

I therefore make `Row` append to a `std::string` and give it a small helper, `AppendNumber`, which formats an `int` with `std::to_chars` into a local array and appends the digits and one following character. `table_` becomes a `std::string`, and `Print` writes it as it stands. The calls inside `PagePrinter` pass `table_` as the first argument, so they should compile without any change. `<charconv>` comes in for `std::to_chars`, and `<sstream>` loses its use with the string stream.

One alternative is to keep the stream and take its contents with a moved `str()` or with `view()`. That would remove the copy but leave the twenty inserts per row, which are probably the larger cost. Another is `std::to_string` for each number, but it creates a temporary string each time only to append it. A single `snprintf` per row would have to parse its format string for every character and would need separate handling for the text, whose length is not fixed. `std::to_chars` avoids all of that and needs no allocation of its own.

`LayoutCommand` also calls `Row`, with `out` as its target, so it has to follow the new signature. I let it collect its rows in a local string `table` and write that string once, just before `DaResultFree`. The mask lines are printed after the block rows today. If the rows were held back while the masks still went straight to `out`, the order would be reversed, so the mask lines go into the same string. This is also why `AppendNumber` takes the following character as a parameter: the table needs a tab, while a mask line needs a space and finally a newline.

A character row shows that the format holds. With level 6, block 1, paragraph 1, line 2, word 3, left 10, top 20, right 19, bottom 39 and the text `a`, the present code writes the columns 6, 1, 1, 1, 2, 3, 10, 20, 10, 20, -1 and `a`, separated by tabs and ended by a newline. The new code appends the same values in the same order, with the width still computed as 19 - 10 + 1 and the height as 39 - 20 + 1. The difference is in the work: twenty stream inserts become nine small conversions and a few string appends.

A mask line behaves the same way. For the first block, a mask of kind 1 with the edges 5, 6, 50 and 60 gives `mask 1 1 5 6 50 60` before and after. The fields of `DaMaskRect` are 16-bit integers, one of them unsigned, and all of them convert to `int` without loss. Negative values are fine as well, because `std::to_chars` writes the minus sign just as the stream does. The local array has 16 characters, while the longest `int` needs 11 including its sign, so the conversion cannot run out of room.

There is one theoretical difference. A stream formats integers by its locale, so a global locale with digit grouping could put a separator into a coordinate of 1000 or more, whereas `std::to_chars` never does. For a table that programs read, the plain digits are the right form. The tool probably never installs such a C++ locale, but that still has to be checked in its start-up code.

A test should pin down the exact bytes. For `page`, a small picture with a truth table gives known text and rows, and comparing the complete output covers the column order, the inclusive sizes and the fixed 1 and -1. For `layout`, a run with `--masks` should check that all block rows come before the first mask line, and a run without it should give the block rows alone. A layout result with no blocks should still print nothing and return 0.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
 
 #include "ocrcore/binarize.h"
@@ -97,13 +97,34 @@
     return picture;
 }
 
-// Writes one tab-separated row; the second column is fixed at 1 and the one before the text at -1.
+// Appends `value` in decimal and then `after`, the character that separates it from what follows. A
+// page has a row for each of its characters and nine numbers in each row, so the numbers are not sent
+// through a stream, which would look at its state, flags and locale for every one of them.
+void AppendNumber(std::string& out, int value, char after) {
+    char digits[16];  // an int takes at most 11 characters, its sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+    out += after;
+}
+
+// Appends one tab-separated row; the second column is fixed at 1 and the one before the text at -1.
 // The edges are inclusive, so the sizes add one: left 10 and right 19 give width 10. Callers use
 // level 2 for a block, 4 for a line and 6 for a character.
-void Row(std::ostream& out, int level, int block, int par, int line, int word, int left, int top, int right,
+void Row(std::string& out, int level, int block, int par, int line, int word, int left, int top, int right,
          int bottom, const std::string& text) {
-    out << level << "\t1\t" << block << '\t' << par << '\t' << line << '\t' << word << '\t' << left << '\t'
-        << top << '\t' << (right - left + 1) << '\t' << (bottom - top + 1) << "\t-1\t" << text << '\n';
+    AppendNumber(out, level, '\t');
+    out += "1\t";
+    AppendNumber(out, block, '\t');
+    AppendNumber(out, par, '\t');
+    AppendNumber(out, line, '\t');
+    AppendNumber(out, word, '\t');
+    AppendNumber(out, left, '\t');
+    AppendNumber(out, top, '\t');
+    AppendNumber(out, right - left + 1, '\t');
+    AppendNumber(out, bottom - top + 1, '\t');
+    out += "-1\t";
+    out += text;
+    out += '\n';
 }
 
 }  // namespace
@@ -166,11 +187,13 @@
         out << "status " << status << '\n';
         return 1;
     }
+    // Takes the block rows and then the mask lines, and is written in one go at the end.
+    std::string table;
     for (std::uint16_t k = 0; result.blocks != nullptr && k < result.blockCount; ++k) {
         const ocr::DaBlockEntry& b = result.blocks[k];
         // Blocks are numbered from 1 in the output though the array starts at 0. The text column
         // holds "v" when the upper 16 bits of the flags equal 16, as in 0x00100003.
-        Row(out, 2, k + 1, 0, 0, 0, b.left, b.top, b.right, b.bottom, (b.flags >> 16) == 16 ? "v" : "");
+        Row(table, 2, k + 1, 0, 0, 0, b.left, b.top, b.right, b.bottom, (b.flags >> 16) == 16 ? "v" : "");
     }
     if (a.Has("--masks")) {
         for (std::uint16_t k = 0; result.blocks != nullptr && k < result.blockCount; ++k) {
@@ -180,11 +203,17 @@
             // so mask lines can be matched to rows.
             for (int m = b.firstMask; result.masks != nullptr && m < b.endMask; ++m) {
                 const ocr::DaMaskRect& r = result.masks[m];
-                out << "mask " << k + 1 << ' ' << r.kind << ' ' << r.left << ' ' << r.top << ' ' << r.right
-                    << ' ' << r.bottom << '\n';
+                table += "mask ";
+                AppendNumber(table, k + 1, ' ');
+                AppendNumber(table, r.kind, ' ');
+                AppendNumber(table, r.left, ' ');
+                AppendNumber(table, r.top, ' ');
+                AppendNumber(table, r.right, ' ');
+                AppendNumber(table, r.bottom, '\n');
             }
         }
     }
+    out << table;
     ocr::DaResultFree(&result);
     return 0;
 }
@@ -222,13 +251,12 @@
     // would print another.
     void Print(std::ostream& out) {
         if (line_ > 0) text_ += '\n';
-        out << text_ << table_.str();
+        out << text_ << table_;
     }
 
   private:
     int block_ = 0, line_ = 0, character_ = 0;
-    std::string text_;
-    std::ostringstream table_;
+    std::string text_, table_;
 };
 
 // The picture as the front gets it from a program: 32-bit RGBA, top row first.
